The icon list shows only the house ads that are ready when it is built. A list opened while archives are still downloading keeps its gaps for as long as it is on screen, even after those ads become ready. After a further configuration, an ad whose archive arrives a second time also gets a second icon, and the surplus icons can lie beyond the end of the scroll area. Lists on screen should gain an icon as soon as an ad becomes ready, and every list should show each ready position once, with no empty places between icons.

The loop in addIconList runs once over readyAds and creates one cell per entry. After that nothing connects the scroll view to readyAds. archiveArrived appends the position, may set ready, logs a line and ends, so a list that is already on screen never learns about the new ad. Only the next call to addIconList picks it up.

This matters because of when the lists are built. GameOverLayer and InterLayer both call addIconList, and a first game can probably end while archives are still being fetched. Suppose four positions are configured and two are ready at that moment. The container is 15 + 130 * 4 = 535 wide and has cells centred at 74 and 204. When a third archive arrives a second later, readyAds has three entries, but the list keeps its two cells and the space on the right stays blank.

The second problem is in the same loop. configurationArrived calls downLoadRes for every position, including the earlier ones, and archiveArrived appends to readyAds without asking whether the position is already there. The loop then uses k both as the index into readyAds and as the place of the cell, so a repeated entry becomes a repeated icon.

Take a first configuration of two positions and a second one of two more, with every archive arriving each time. names then holds 4 entries and readyAds holds 6, because "0" and "1" occur twice. The width is again 535, yet the present loop places its sixth cell at 74 + 130 * 5 = 724, well past the end of the container. With one cell per position there are four cells, the last one centred at 464 and ending at 523, which fits.

The remedy is to remember the lists that are on screen and to bring them up to date when an archive has become ready. I keep a small file-local record per list, IconList, with a weak handle to the scroll view and the number of cells it already holds. The class declaration is in a header that other files include, and none of them needs to know about this bookkeeping, so an anonymous namespace is the right home for it.

The handle is a WeakPtr because a list belongs to the layer it was added to. The layer can go away at any time without telling the ad record, and a weak handle then reads as null. updateIconLists first erases the expired entries and then fills the rest. Since addIconList goes through the same function, dead entries are also cleared when no archive ever arrives, and the vector does not grow with every finished game.

I keep a vector and not a single handle because two lists can exist together. An interstitial's InterLayer builds its own list, and the layer below it may well have one too. With one handle the later list would displace the earlier one, which would then stop growing after the interstitial is closed.

The count in IconList is needed because k no longer works as a place once repeated positions are passed over. For readyAds of "0", "1", "0", "2", the index of "2" is 3, which would put its cell at 464 and leave a hole at 334. With the count, "2" becomes the third cell and sits at 334. To tell whether a position has its cell, I ask the container for a child with that name, since each cell is already added under its position text.

Another way would be to stop archiveArrived from appending a position twice. That would cure the double icons, but it would also change when ready becomes true, because that flag depends on readyAds reaching four entries. Other code may rest on that, and the return pacing probably does. Filtering where the cells are made corrects the display and leaves readyAds and ready exactly as they are.

Rebuilding the whole list on each arrival would also be possible, but it would restart the delay and the animation of icons the player is looking at. Adding only what is missing leaves the existing cells alone. The new cell gets the same frame, icon and delayed second attempt as the others, because the cell code moves into addIconCell and both situations use it.

The container width has to be set again during filling. A configuration may arrive while a list is open, and names then grows, so the width computed at the start would be too small for the new positions. fillIconList therefore applies the same formula, 15 + 130 per configured position, before it adds cells. As there is at most one cell per configured position, the cells cannot run past the width. Resizing the container probably keeps its scroll offset, but that still has to be checked in the engine's ScrollView.

clearInstance needs attention as well. After it, the next record starts with empty lists, and its position 0 may be a different ad from the one shown in an old cell. If the old lists stayed registered, a new archive could be matched against the cells of the former record. So clearInstance forgets the registered lists. They stay on screen and simply get no more cells.

In archiveArrived the update comes after the ready flag and the log line, so the fill sees the position that was just appended. It runs only for an archive that has become ready, since failed ones have no icon to show. The icon is then built inside the download completion, on the game thread. That is the same work addIconList does for each cell today, and it happens only while a list exists.

A test should open a list with two of four positions ready, let a third archive arrive, and expect a child named after that position at x = 334 in the same container. A second case should deliver a further configuration, let every archive arrive, and expect one cell per position in the open list as well as in a newly built one, with a width that matches names. It is also worth checking that destroying the layer before the next arrival is harmless, and that a list left over from before clearInstance gains nothing.

@@ -3,9 +3,10 @@
  * An answer to the configuration request enters through nativebackToc, and configurationArrived
  * appends it to four parallel lists: urls, checks, names and ids. downLoadRes then fetches the
  * archive of a position or queues it, and archiveArrived checks and unpacks it and adds the
- * position to readyAds, which doshowInter and addIconList draw on. The index into the lists is the
- * identity of an ad throughout: it names the archive file, the readyAds entry and the icon node,
- * so entries must not be moved or removed.
+ * position to readyAds, which doshowInter and addIconList draw on. Icon lists that are on screen at
+ * that moment get a cell for the new ad too. The index into the lists is the identity of an ad
+ * throughout: it names the archive file, the readyAds entry, the cell and the icon node, so entries
+ * must not be moved or removed.
  */
 #include "InterInstance.h"
 
@@ -54,6 +55,22 @@
     return i < list.size() ? list[i] : T();
 }
 
+// An icon list built by addIconList: its scroll view and the number of cells in it. The count gives
+// the next cell its place. The index in readyAds would not do, because a position that arrived
+// twice is listed there twice and has one cell.
+struct IconList {
+    WeakPtr<ScrollView> view;
+    size_t cells = 0;
+};
+
+// The lists that may still be on screen, the oldest first. There can be more than one, as when an
+// interstitial with its own list lies over a layer that has one. The handles are weak: a list goes
+// with its layer, and updateIconLists then drops the entry.
+std::vector<IconList> openIconLists;
+
+// Adds the missing cells to every open list; defined with the icon list below.
+void updateIconLists(InterInstance& inter);
+
 }  // namespace
 
 InterInstance* InterInstance::mInstance = nullptr;
@@ -67,6 +84,9 @@
 // directly, so a late answer does not bring the record back by itself.
 void InterInstance::clearInstance() {
     if (mInstance) mInstance->release();
+    // The same positions may stand for other ads in the next record, so the lists on screen get no
+    // more cells.
+    openIconLists.clear();
     mInstance = nullptr;
 }
 
@@ -175,7 +195,8 @@
             STAGE_LOGW("house ads: position %zu is refused: \"%s\" is not an http or https URL", p,
                        newUrls[i].c_str());
     }
-    // Every position again, the earlier ones included.
+    // Every position again, the earlier ones included. One that is ready already is then listed in
+    // readyAds a second time; the icon lists still show it once.
     for (size_t p = 0; p < names.size(); ++p) downLoadRes(int(p));
 }
 
@@ -297,6 +318,8 @@
     // it.
     if (readyAds.size() == 4) ready = true;
     STAGE_LOGI("house ads: position %d is ready (%zu ready)", position, readyAds.size());
+    // A list opened while this archive was on its way shows the ad from now on.
+    updateIconLists(*this);
 }
 
 // --- showing and reporting -------------------------------------------------------------------
@@ -364,6 +387,59 @@
 
 // --- icon list -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds one cell, the frame picture with the icon of the ad in it. `place` counts the cells from the
+// left, while `entry` carries the configured position that picks the name.
+void addIconCell(InterInstance& inter, ScrollView* view, size_t place, const std::string& entry) {
+    Sprite* cell = Sprite::create("tubiaobiankuang1.png");
+    cell->setContentSize(Size(118, 118));
+    // Cells are 118 wide at a step of 130, which leaves gaps of 12. Centred at 74, the first
+    // begins at 15; with 5 configured positions the container is 665 wide and the fifth cell
+    // ends at 653.
+    cell->setPosition(74 + 130 * float(place), 59);
+    // The name is what fillIconList looks for to see that the ad has its cell.
+    view->getContainer()->addChild(cell, 10, entry);
+    inter.addClipCCbi(cell, entry);
+    // One more try for an icon that was missing, and a fresh start of its animation.
+    const float delay = 5.22f + float(RandomEngine::instance().uniformReal(0.3, 1.5));
+    // The wait lies between 5.52 and 6.72 seconds and is drawn per cell, so the icons do not all
+    // restart together. The action keeps its own copy of the text and does not depend on readyAds
+    // staying unchanged.
+    cell->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([cell, entry] {
+                                         // Clears the first icon before adding it again;
+                                         // otherwise two would lie on top of each other.
+                                         cell->removeAllChildren();
+                                         InterInstance::getInstance()->addClipCCbi(cell, entry);
+                                     })));
+}
+
+// Gives each ready position without a cell in this list its cell, in the order of arrival. Cells
+// that are there already are left alone, so their icons play on.
+void fillIconList(InterInstance& inter, IconList& list) {
+    ScrollView* view = list.view.get();
+    if (!view) return;
+    // The width follows the configured count, ready or not. It is set on every call, because a
+    // configuration may have added positions since the list was built.
+    view->getContainer()->setContentSize(Size(15 + 130 * float(inter.names.size()), 119));
+    for (const std::string& entry : inter.readyAds) {
+        if (view->getContainer()->getChildByName(entry)) continue;
+        addIconCell(inter, view, list.cells, entry);
+        ++list.cells;
+    }
+}
+
+void updateIconLists(InterInstance& inter) {
+    openIconLists.erase(std::remove_if(openIconLists.begin(), openIconLists.end(),
+                                       [](const IconList& list) { return list.view.expired(); }),
+                        openIconLists.end());
+    for (IconList& list : openIconLists) fillIconList(inter, list);
+}
+
+}  // namespace
+
+// Builds the list with the ads that are ready now; those that become ready while it exists are
+// added by archiveArrived.
 void InterInstance::addIconList(Node* parent, const Vec2& centre) {
     if (!parent) return;
     Sprite* bg = Sprite::create("overqvIncon.png");
@@ -388,34 +464,12 @@
     view->setPosition(centre);
     view->setAnchorPoint({0.5f, 0.5f});
     view->setDirection(ScrollView::Direction::Horizontal);
-    // The width follows the configured count, ready or not.
-    view->getContainer()->setContentSize(Size(15 + 130 * float(names.size()), 119));
     parent->addChild(view, 10, "myScorll");
 
-    for (size_t k = 0; k < readyAds.size(); ++k) {
-        // The icon's place follows k, its order of arrival, while entry carries the configured
-        // position that picks the name. The delayed action keeps its own copy of the text and does
-        // not depend on readyAds staying unchanged.
-        const std::string entry = readyAds[k];
-        Sprite* cell = Sprite::create("tubiaobiankuang1.png");
-        cell->setContentSize(Size(118, 118));
-        // Cells are 118 wide at a step of 130, which leaves gaps of 12. Centred at 74, the first
-        // begins at 15; with 5 configured positions the container is 665 wide and the fifth cell
-        // ends at 653.
-        cell->setPosition(74 + 130 * float(k), 59);
-        view->getContainer()->addChild(cell, 10, entry);
-        addClipCCbi(cell, entry);
-        // One more try for an icon that was missing, and a fresh start of its animation.
-        const float delay = 5.22f + float(RandomEngine::instance().uniformReal(0.3, 1.5));
-        // The wait lies between 5.52 and 6.72 seconds and is drawn per cell, so the icons do not
-        // all restart together.
-        cell->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([cell, entry] {
-                                             // Clears the first icon before adding it again;
-                                             // otherwise two would lie on top of each other.
-                                             cell->removeAllChildren();
-                                             InterInstance::getInstance()->addClipCCbi(cell, entry);
-                                         })));
-    }
+    // Registered before the update, which sets the width and adds the first cells here exactly as
+    // it adds later ones.
+    openIconLists.push_back(IconList{view, 0});
+    updateIconLists(*this);
 }
 
 // Builds the clipped icon for one cell. The clip is attached in the last step, so a return on the
